qx_hexdump stops after 64 bytes without saying so, and the end of a longer buffer, where a wrong length or bad trailing data shows up, is lost. Longer dumps should also print their last 16 bytes and state how many bytes between were left out.

qx_hexdump prints the full length in its header, but its loop ends at QX_HEXDUMP_MAX, which is 64. Nothing marks the cut, so a reader has to compare the header with the number of bytes printed. The end of the buffer is also the part worth seeing when a length is miscalculated. The program sends payloads of variable size, for example OID_PROBERESP_IE with PROBERESP_HDR plus n bytes, so a buffer over 64 bytes is probably a normal thing to dump.

Raising QX_HEXDUMP_MAX would only move the cut and make every long dump longer. I prefer to keep the first 64 bytes as they are and then print a tail of 16 bytes, which is exactly one output line. A single loop is enough: when it reaches index 64 and more than 16 bytes remain, it prints the number skipped and jumps ahead to the tail. The line break then has to follow a count of printed bytes instead of the buffer index, because the tail can start at an index that is not a multiple of sixteen.

With len 100, the present code prints bytes 0 to 63 on four lines and stops. The new code prints the same four lines, then " ... 20 skipped", then bytes 84 to 99 on one line. With len 70, the last six bytes are missing today. They will appear on a fifth line with no skip notice, since nothing is left out. Output therefore grows by at most two lines.

Dumps of up to 64 bytes and the [NULL] case must keep their exact output, because the jump is only considered at index 64. A test should pin down lengths 64, 65, 80 and 81: the first is unchanged, the next two print in full, and 81 is the first to report a skip, of one byte. The comment above the function describes the 64-byte limit, so it has to change too.

@@ -19,6 +19,8 @@
 // The second of the driver's private wireless ioctl numbers.
 constexpr unsigned long QX_OID_IOCTL = SIOCIWFIRSTPRIV + 1;
 constexpr size_t QX_HEXDUMP_MAX = 64;
+// Bytes shown from the end of a buffer longer than QX_HEXDUMP_MAX.
+constexpr size_t QX_HEXDUMP_TAIL = 16;
 
 // Lets unique_ptr release memory that came from calloc.
 struct free_deleter {
@@ -131,8 +133,9 @@
     return qx_ioctl_get_oid(sock.fd, ifname, oid, buf, outlen);
 }
 
-// Prints at most the first 64 bytes, sixteen to a line, while the header shows the full length;
-// null data prints [NULL].
+// Prints the first 64 and the last 16 bytes, sixteen to a line, with the number of bytes skipped
+// between them; up to 80 bytes print in full. The header shows the full length; null data prints
+// [NULL].
 void qx_hexdump(const char *title, const void *data, size_t len)
 {
     printf("%s - hexdump(len=%lu):", title, static_cast<unsigned long>(len));
@@ -140,8 +143,14 @@
         printf(" [NULL]");
     } else {
         const auto *p = static_cast<const uint8_t *>(data);
-        for (size_t i = 0; i < len && i < QX_HEXDUMP_MAX; i++) {
-            if (i % 16 == 0)
+        // i is the position in the buffer, printed counts the bytes shown so far.
+        for (size_t i = 0, printed = 0; i < len; i++, printed++) {
+            if (i == QX_HEXDUMP_MAX && len - i > QX_HEXDUMP_TAIL) {
+                const size_t skipped = len - i - QX_HEXDUMP_TAIL;
+                printf("\n ... %lu skipped", static_cast<unsigned long>(skipped));
+                i += skipped;
+            }
+            if (printed % 16 == 0)
                 printf("\n");
             printf(" %02x", p[i]);
         }
